When the default vehicle or route text of the cab test data names a picture or wave that the fixture does not generate, constructing the fixture says nothing about it. The mistake can only surface later, far from its cause. Building the data set should itself fail the test and name the missing file. Variants that tests write afterwards must stay unchecked, and letter case must not matter.

The end of the `CabData` constructor writes the waves from a table of names and then `movie/line1.avi`, and it stops there. The names in that table and the names inside `vehicleText()` and `routeText()` are two separate lists kept in step by hand. If somebody adds a section that names a new picture and forgets the matching table entry, the constructor finishes normally. The omission then probably shows up as a loading error in whichever test loads the data first, or as a missing sprite or sound.

I want the constructor to compare the two lists itself once everything is written. A small helper beside `put32` can take the folder and one text, pick out each name that starts with the `image` or `sound` folder, and expect a regular file there. Generating files from the texts instead would remove the double list, but each wave carries its own length, and that cannot be derived from a name. Putting the check into `writeVehicle` and `writeRoute` would be wrong as well. Tests use them to write variants, and a variant may name an absent file on purpose. The constructor probably also calls them before the pictures and waves exist.

The names need some normalising. The texts use backslashes, and a name may be in another letter case than the file, so the helper lowers ASCII letters and turns backslashes into slashes before it searches. It changes only the bytes from `A` to `Z` and the backslash, so the UTF-8 bytes of Japanese text are left alone. A name ends at a comma or a line end, because a name can share its line with numbers. If neither follows, `substr` takes the rest of the text. Lowering assumes that generated files have lower-case names, and the helper's comment has to say so, since a mixed-case table entry would be reported as missing on a case-sensitive file system.

Take a route line `image\gate.bmp,32` with no such picture generated. Today the constructor returns without a word. With the check, the helper extracts `image/gate.bmp`, finds no file, and records a failure reading "named but not written: image/gate.bmp". For `Image\LAMP.BMP` it looks for `image/lamp.bmp` and passes when that file exists. A missing file that is named on several lines is reported once per line, which is repetitive but still points at the right name.

I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one returns from its function at the first miss, and I want every missing name in one run. It also leaves the constructed object usable. The files written and their contents stay the same, so tests that build a `CabData` get the same folder as before. No separate test seems necessary, since each construction exercises the check on both default texts. To try the failing side, it is enough to take one wave out of the table temporarily and look for its name in the message.

@@ -27,6 +27,25 @@
 // Same little-endian layout over four bytes; 56 becomes 0x38, 0, 0, 0.
 void put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
+
+// Fails the test for each picture or wave that `text` names and `dir` does not hold. The generated
+// files all have lower-case names, so the text is lowered first: "Image\LAMP.BMP" stands for
+// image/lamp.bmp. Only ASCII letters change, which leaves the UTF-8 bytes of Japanese text alone.
+void expectNamedFiles(const TempDir& dir, std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    for (const std::string_view folder : {"image/", "sound/"}) {
+        for (auto at = text.find(folder); at != std::string::npos;
+             at = text.find(folder, at + folder.size())) {
+            // A name can share its line with numbers, so it ends at a comma or at the line end.
+            const std::string name = text.substr(at, text.find_first_of(",\n", at) - at);
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir / name))
+                << "named but not written: " << name;
+        }
+    }
 }
 
 // Going by the program-settings reader: tick rate 30 and frame-limit factor 1, staff overlay x 0,
@@ -331,6 +350,12 @@
     for (const auto& w : waves) dir_.writeBytes(w.name, silentWave(w.seconds, 100));
     // 1500 frames gives a frame limit of 1500 when combined with the settings' factor of 1.
     dir_.writeBytes("movie/line1.avi", aviHeaderFile(1500, 320, 180));
+
+    // The tables above are kept in step with the texts by hand, so a name without its file is
+    // reported here rather than by whichever test loads it. Only the default texts are checked:
+    // a variant may name an absent file on purpose.
+    expectNamedFiles(dir_, vehicleText());
+    expectNamedFiles(dir_, routeText());
 }
 
 void CabData::writeVehicle(const std::string& text) const {
